The entity manager tests check entity data only through the manager's own methods. Code inside jobs uses `ComponentLookup` and `BufferLookup` instead, and those go untested here, even though they must honour the same promises about handles. A lookup that wrote through a stale handle would silently corrupt whichever entity reuses the slot. Please cover reading and writing through lookups: after archetype moves, for dead, null and unknown handles, for missing components, for buffers, for cleanup entities, during iteration, and for component types registered after the entity was created. Existing checks must stay.

The tests create, move and destroy entities, then ask the manager what became of them, with calls such as `GetComponentData`, `HasComponent`, `GetBuffer` and `Exists`. That is one way to reach an entity's data. The other is a lookup, obtained from `GetComponentLookup` or `GetBufferLookup`, and it is the one meant for jobs. None of the tests obtains a lookup, so the promises about handles are checked on only one of the two paths.

The two paths differ in what they do on a miss. `GetComponentData` and `SetComponentData` go through a check that throws, while `TryGetComponent` and `TrySet` on a lookup return false, and only the index operator throws. A mistake in the try forms would therefore not show up in any existing `EXPECT_THROW`. It would show up as a write that lands in the wrong entity, which is the worst outcome for a handle system because nothing reports it.

The first test gives a concrete case. Entity `a` is destroyed and `b` takes over its slot under a new version. Today the test asks `em.Exists(a)`, gets false, and ends with an entity count of 1. I continue from there by giving `b` a `Position{1, 2}` and trying to write a default `Position` through a lookup with the stale handle `a`. The write must return false, and `positions[b]` must still hold 1 and 2. If the version were ignored, `b` would read 0 and 0, and the test would fail.

The same miss has to be checked in several tests, and each time four answers belong together: `HasComponent` is false, `TryGetComponent` is false, `TrySet` is false, and indexing throws. I put them into one small helper, `ExpectMissing`, which takes the lookup and the handle. Writing the four lines out at each place would be longer and would invite one of them to be forgotten. The helper is a template over the component type, so the lookup passed in decides which type is meant.

The index operator throws through a function of its own rather than through the manager's usual check. The lookup's comment calls the result an argument error, and this code base uses that phrase for `std::invalid_argument`, as the name of the missing-component test also does. I expect that type in the helper. It is probably right, but it rests on the comment, so it is the one expectation I want to confirm against the throwing function itself.

For archetype moves, when the lookups are obtained matters more than how many there are. A lookup keeps a pointer to the manager and a type index, not an address in a chunk, so it should outlive any number of moves. To pin that down, I obtain the `Position` and `Velocity` lookups before the 300 entities even exist. The final loop then reads each entity through them. Entity 6, for example, gains `Velocity` and loses `Health`, and its position must still be 6 and -6. Obtaining the lookups after the moves would pass even if they cached something.

The missing-component test is the natural home for unusual handles. The entity there has `Position` but no `Health`, so a `Health` lookup must miss while the entity is alive. I also check that the refused `TrySet` has not added `Health`. After the destruction, the `Position` lookup must miss for the dead handle, for `Entity::Null()`, for index 9999, which was never handed out, and for a negative index, which is the form that command buffer placeholders have until playback. The negative index is worth its own entry because a bounds check that only looks at the upper end would let it through.

Buffers need something slightly different, because a buffer lookup returns a `DynamicBuffer` that refers to storage rather than holding a copy. After `hits.Clear()`, I add one element with `Amount` 11 through the lookup and expect `hits` to report length 1 and that amount. This shows that both refer to the same buffer header. Once the entity is destroyed, `HasBuffer` and `TryGetBuffer` must say no, the output argument must stay invalid, and indexing must throw.

Cleanup entities sit between alive and dead, so they are easy to get wrong. After `DestroyEntity`, the entity still exists and keeps its `RenderSlot` value of 5, but `Position` is gone. A lookup has to report the same split: `Exists` is true, the `Position` lookup misses, and the `RenderSlot` lookup can still write. I write 6 through it and read 6 back through the manager. Refusing the write would be wrong, because cleanup code needs its component until it removes it.

The iteration test shows that `AddComponent` inside `ForEach` throws `std::logic_error`. A lookup write is not a structural change, so it has to be accepted in the same position. I add a second entity that has `Position` only, and let the query visit both while trying to set `Health{7}` on each. Two visits and one successful write are the right counts. Afterwards the first entity has 7 and the second still has no `Health`, so `TrySet` has not turned into an add.

The query destruction test already reuses a thousand slots at once and only asks `Exists` for the old handles. The new entities have `Position` too, which makes this the harshest place for stale writes: the type matches and only the version differs. I try to write `Position{-1, -1}` through each old handle, and then check that every new entity still has X equal to 0. The second check needs its own loop, because I have no guarantee that the new entity at position `i` got the slot of the old one at position `i`.

Some cases fit no existing test. One new test covers plain use: a fresh `Health` reads 100, assigning 40 through the index operator is seen by the manager, and a failed `TryGetComponent` leaves the caller's value alone. Another follows handles stored in a `Hit` buffer, which is what lookups are for. With hits of 30 and 5 on a living target, its health goes from 100 to 65. A hit of 50 on a dead handle must not touch the entity that reused the slot, and a hit of 70 on an entity without `Health` is skipped.

The last case concerns registration order. Component types register on first use, and an archetype's slot table has no entry for a type that is registered later. A lookup for such a type must treat it as absent instead of reading past the table. The shared test components cannot prove this reliably, since another test in the same process may have registered them already. I therefore declare a small `SeenLate` component that only this test uses, and first mention it after the entity exists. Once it is added, the same lookup has to find its default value of 9.

I considered driving the lookups from scheduled jobs instead. That would mix the scheduler's behaviour into tests about handles, and a failure would leave open which of the two is at fault. Running on the main thread goes through the same lookup code and keeps the cause clear. Every existing check stays as it is, and the comment at the top needs to mention lookups, since it describes how results are read back and when a missing component throws.

@@ -5,6 +5,10 @@
  * components hold the entity back until they are removed. Using a dead handle or a missing
  * component throws std::invalid_argument, while changing the layout during iteration throws
  * std::logic_error.
+ *
+ * ComponentLookup and BufferLookup, the access meant for jobs, take the same handles and must agree
+ * with the manager. Indexing one with a dead handle or for a missing component throws as above,
+ * while the Try functions return false and change nothing.
  */
 #include "engine/ecs/EntityManager.h"
 #include "TestComponents.h"
@@ -17,6 +21,22 @@
 using namespace EcsTest;
 
 namespace {
+
+// Only LookupsTreatTypesRegisteredLaterAsAbsent may use this type: it has to be registered after
+// the archetype in that test was laid out.
+struct SeenLate {
+    ECS_COMPONENT("EcsTest.SeenLate");
+    int Value = 9;
+};
+
+// Expects every way of reaching e's T through the lookup to report that there is none.
+template <Component T> void ExpectMissing(const ComponentLookup<T>& lookup, Entity e) {
+    T out{};
+    EXPECT_FALSE(lookup.HasComponent(e));
+    EXPECT_FALSE(lookup.TryGetComponent(e, out));
+    EXPECT_FALSE(lookup.TrySet(e, T{}));
+    EXPECT_THROW(lookup[e], std::invalid_argument);
+}
 
 TEST(EntityManagerTest, DestroyedHandlesNeverAliasReusedSlots) {
     EntityManager em;
@@ -31,11 +51,22 @@
     em.DestroyEntity(a); // stale handle: nothing happens to b
     EXPECT_TRUE(em.Exists(b));
     EXPECT_EQ(em.EntityCount(), 1);
+    // A lookup has to tell the two handles apart as well, although both name the same slot.
+    em.AddComponentData(b, Position{1, 2});
+    const ComponentLookup<Position> positions = em.GetComponentLookup<Position>();
+    EXPECT_FALSE(positions.Exists(a));
+    EXPECT_TRUE(positions.Exists(b));
+    ExpectMissing(positions, a); // the refused write must not land in b
+    EXPECT_EQ(positions[b].X, 1.0f);
+    EXPECT_EQ(positions[b].Y, 2.0f);
 }
 
 TEST(EntityManagerTest, ArchetypeMovesKeepValuesAndOtherEntities) {
     EntityManager em;
     std::vector<Entity> es(300);
+    // Made before there is any entity, so they would miss the data below if they remembered places.
+    const ComponentLookup<Position> positions = em.GetComponentLookup<Position>();
+    const ComponentLookup<Velocity> velocities = em.GetComponentLookup<Velocity>();
     em.CreateEntities(em.CreateArchetype<Position, Health>(), es);
     // X and Y differ for each entity, so data that ends up with the wrong entity after a move
     // shows in the checks below.
@@ -55,6 +86,11 @@
         const Position p = em.GetComponentData<Position>(es[i]);
         EXPECT_EQ(p.X, float(i));
         EXPECT_EQ(p.Y, float(-i));
+        Position found;
+        ASSERT_TRUE(positions.TryGetComponent(es[i], found));
+        EXPECT_EQ(found.X, float(i));
+        EXPECT_EQ(found.Y, float(-i));
+        EXPECT_EQ(velocities.HasComponent(es[i]), i % 3 == 0);
         EXPECT_EQ(em.HasComponent<Velocity>(es[i]), i % 3 == 0);
         EXPECT_EQ(em.HasComponent<Health>(es[i]), i % 6 != 0);
     }
@@ -73,9 +109,16 @@
     // Setting never adds a component here, unlike SetComponent played back from a command buffer.
     EXPECT_THROW(em.SetComponentData(e, Velocity{}), std::invalid_argument);
     EXPECT_THROW(em.GetBuffer<Hit>(e), std::invalid_argument);
+    ExpectMissing(em.GetComponentLookup<Health>(), e);
+    EXPECT_FALSE(em.HasComponent<Health>(e)); // TrySet does not add either
     em.DestroyEntity(e);
     // Position was there a moment ago; it is the dead handle that is refused now.
     EXPECT_THROW(em.GetComponentData<Position>(e), std::invalid_argument);
+    // The dead handle, the null one, an index never handed out, and a negative index such as
+    // command buffers use for entities that are not created yet.
+    const ComponentLookup<Position> positions = em.GetComponentLookup<Position>();
+    for (const Entity gone : {e, Entity::Null(), Entity{9999, 1}, Entity{-1, 1}})
+        ExpectMissing(positions, gone);
     EXPECT_THROW(em.AddComponent<Health>(e), std::invalid_argument);
     EXPECT_THROW(ComponentType::FromStableHash(12345), std::invalid_argument);
     // The stable hash is taken from the type's registered name, so looking it up must lead to the
@@ -104,7 +147,18 @@
     EXPECT_EQ(hits[0].Amount, 1);
     hits.Clear();
     EXPECT_GE(hits.Capacity(), 10); // cleared buffers keep their storage
-    em.DestroyEntity(e);            // heap storage is released (checked under ASan)
+    // A buffer from a lookup is the same storage, so an element added there shows in hits.
+    const BufferLookup<Hit> buffers = em.GetBufferLookup<Hit>();
+    ASSERT_TRUE(buffers.HasBuffer(e));
+    buffers[e].Add(Hit{e, 11});
+    ASSERT_EQ(hits.Length(), 1);
+    EXPECT_EQ(hits[0].Amount, 11);
+    em.DestroyEntity(e); // heap storage is released (checked under ASan)
+    DynamicBuffer<Hit> none;
+    EXPECT_FALSE(buffers.HasBuffer(e));
+    EXPECT_FALSE(buffers.TryGetBuffer(e, none));
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_THROW(buffers[e], std::invalid_argument);
 }
 
 TEST(EntityManagerTest, SharedValuesSplitChunksByValue) {
@@ -147,6 +201,12 @@
     EXPECT_FALSE(em.HasComponent<Position>(e));
     EXPECT_TRUE(em.HasComponent<CleanupEntity>(e));
     EXPECT_EQ(em.GetComponentData<RenderSlot>(e).Slot, 5);
+    // Lookups see the same half-destroyed entity, and its cleanup component can still be written.
+    const ComponentLookup<RenderSlot> slots = em.GetComponentLookup<RenderSlot>();
+    EXPECT_TRUE(slots.Exists(e));
+    ExpectMissing(em.GetComponentLookup<Position>(), e);
+    EXPECT_TRUE(slots.TrySet(e, RenderSlot{6}));
+    EXPECT_EQ(em.GetComponentData<RenderSlot>(e).Slot, 6);
     EXPECT_EQ(em.GetSharedComponent<RenderMesh>(e).Mesh, 3);
     EXPECT_THROW(em.AddComponent<Position>(e), std::invalid_argument);
     em.DestroyEntity(e); // already destroyed: stays as it is
@@ -180,6 +240,19 @@
     EXPECT_FALSE(em.HasComponent<Health>(e));
     em.AddComponent<Health>(e); // fine again once iteration has ended
     EXPECT_TRUE(em.HasComponent<Health>(e));
+    // Writing through a lookup moves nothing, so it is allowed while iterating. It skips the entity
+    // that has no Health instead of adding one.
+    const Entity bare = em.CreateEntity({ComponentType::Of<Position>()});
+    const ComponentLookup<Health> healths = em.GetComponentLookup<Health>();
+    int visited = 0, written = 0;
+    q.ForEach([&](Entity x, Position&) {
+        ++visited;
+        if (healths.TrySet(x, Health{7})) ++written;
+    });
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(em.GetComponentData<Health>(e).Value, 7);
+    EXPECT_FALSE(em.HasComponent<Health>(bare));
 }
 
 TEST(EntityManagerTest, BatchSetHandlesRunsAndScatteredEntities) {
@@ -221,8 +294,79 @@
     EXPECT_EQ(em.EntityCount(), 4);
     std::vector<Entity> again(1000);
     em.CreateEntities(em.CreateArchetype<Position>(), again);
-    for (std::size_t i = 0; i < again.size(); ++i)
+    const ComponentLookup<Position> positions = em.GetComponentLookup<Position>();
+    for (std::size_t i = 0; i < again.size(); ++i) {
         ASSERT_FALSE(em.Exists(plain[i])); // reused slots, new versions
+        ASSERT_FALSE(positions.TrySet(plain[i], Position{-1, -1}));
+    }
+    // The new entities have Position too, so only the version kept those writes away from them.
+    for (Entity e : again)
+        ASSERT_EQ(positions[e].X, 0.0f);
+}
+
+TEST(EntityManagerTest, LookupsReadAndWriteInPlace) {
+    EntityManager em;
+    const EntityArchetype arch = em.CreateArchetype<Health, Frozen_Tag>();
+    const Entity e = em.CreateEntity(arch);
+    const Entity neighbour = em.CreateEntity(arch);
+    const ComponentLookup<Health> healths = em.GetComponentLookup<Health>();
+    EXPECT_EQ(healths[e].Value, 100);
+    healths[e].Value = 40; // refers to the stored component, not to a copy
+    EXPECT_EQ(em.GetComponentData<Health>(e).Value, 40);
+    em.SetComponentData(e, Health{50});
+    Health out;
+    EXPECT_TRUE(healths.TryGetComponent(e, out));
+    EXPECT_EQ(out.Value, 50);
+    EXPECT_EQ(healths[neighbour].Value, 100);
+    // A miss leaves the caller's value as it was.
+    Velocity kept{3, 4};
+    EXPECT_FALSE(em.GetComponentLookup<Velocity>().TryGetComponent(e, kept));
+    EXPECT_EQ(kept.X, 3.0f);
+    EXPECT_EQ(kept.Y, 4.0f);
+    // A tag stores nothing, but its presence can be asked for.
+    EXPECT_TRUE(em.GetComponentLookup<Frozen_Tag>().HasComponent(e));
+    EXPECT_FALSE(healths.IsReadOnly());
+    EXPECT_TRUE(em.GetComponentLookup<Health>(true).IsReadOnly());
+}
+
+TEST(EntityManagerTest, LookupsFollowHandlesStoredInBuffers) {
+    EntityManager em;
+    const Entity attacker = em.CreateEntity({ComponentType::Of<Hit>()});
+    const Entity target = em.CreateEntity({ComponentType::Of<Health>()});
+    const Entity bare = em.CreateEntity({ComponentType::Of<Position>()});
+    const Entity dead = em.CreateEntity({ComponentType::Of<Health>()});
+    em.DestroyEntity(dead);
+    const Entity reused = em.CreateEntity({ComponentType::Of<Health>()});
+    ASSERT_EQ(reused.Index, dead.Index);
+    DynamicBuffer<Hit> stored = em.GetBuffer<Hit>(attacker);
+    stored.Add(Hit{target, 30});
+    stored.Add(Hit{dead, 50});
+    stored.Add(Hit{bare, 70});
+    stored.Add(Hit{target, 5});
+    const ComponentLookup<Health> healths = em.GetComponentLookup<Health>();
+    int applied = 0;
+    em.CreateEntityQuery({ComponentType::Of<Hit>()}).ForEach([&](DynamicBuffer<Hit> hits) {
+        for (const Hit& hit : hits) {
+            if (!healths.HasComponent(hit.Target)) continue;
+            healths[hit.Target].Value -= hit.Amount;
+            ++applied;
+        }
+    });
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(em.GetComponentData<Health>(target).Value, 65);
+    // Sits in the slot the dead handle names, and must not take its hit.
+    EXPECT_EQ(em.GetComponentData<Health>(reused).Value, 100);
+}
+
+TEST(EntityManagerTest, LookupsTreatTypesRegisteredLaterAsAbsent) {
+    EntityManager em;
+    const Entity e = em.CreateEntity({ComponentType::Of<Position>()});
+    // Registers SeenLate, which the archetype of e knows nothing about.
+    const ComponentLookup<SeenLate> late = em.GetComponentLookup<SeenLate>();
+    ExpectMissing(late, e);
+    EXPECT_TRUE(em.AddComponent<SeenLate>(e));
+    EXPECT_TRUE(late.HasComponent(e));
+    EXPECT_EQ(late[e].Value, 9);
 }
 
 } // namespace
